The audio device tests open the headless device only at its default 44100 frames per second, although the backend lets a test choose the rate. A conversion that assumed 44100 instead of asking the device would therefore pass them. We want tests on devices at other rates, with sources at, below and above the device rate. They should check exact samples and voice lengths, and that the end of a sound played once, the loop wrap and the position count in device frames. An open device should also be shown to report its own rate and two channels.

The fixture's SetUp calls headless::ResetAudio() with no argument and then opens the device. The default argument is a plain AudioMachine, whose rate is 44100. Every test built on the fixture therefore runs on a 44100 device, and the backend's rate setting is never exercised.

This matters because platform/audio.h promises that a voice is converted once to the device's format when it is assigned. The rate is part of that format, and a real output device may well run at 48000. If the conversion used a literal 44100 where it should use the device's rate, the sound would play at the wrong pitch and length on such a device. At 44100 the literal and the real rate are the same number, so the present checks cannot tell them apart.

The check that ends the resampling test shows this. One second at 48000 is expected to become 44100 frames, which is right for this device and equally right for a converter that always targets 44100. On a 48000 device, one second of 44100 sound has to become 48000 frames. A converter with a fixed target would give 44100 there, and the check would fail as it should.

I want a way for a fixture test to choose the rate, and the smallest one is a helper on AudioDevice called OpenAt. It fills in an AudioMachine, passes it to ResetAudio and opens the device again. The reset closes the device, drops the voices and empties the record, so a test that calls OpenAt starts from the same state as after SetUp apart from the rate. TearDown already resets to the default machine, so the chosen rate does not leak into the next test.

Parameterising the whole fixture over several rates is the obvious alternative, but I do not want it. The existing expectations are exact sample values worked out for 44100, and running them at other rates would mean computing the expected values with a second resampler inside the tests. A separate fixture would also work, but it would repeat the setup and teardown for the sake of one number. A helper leaves the existing tests exactly as they are.

OpenAt uses ASSERT_TRUE on the opening. Inside a helper, a failed ASSERT returns from the helper only, so the test itself would carry on. The failure is still recorded, and AssignConstant already works in the same way, so I accept that here too.

For the conversion I choose ratios whose results are exact. On a 22050 device, a mono source at 22050 must come through frame for frame, so 100, -200, 300 stays three frames. A converter fixed at 44100 would make six frames of it, and the length check would catch that before any sample is compared. On a 48000 device, a source at 24000 with 0, 1000, -1000 becomes 0, 500, 1000, 0, -1000, -1000 on both channels, with the last source frame held.

A stereo source deserves its own case, because interpolation has to keep the channels apart. With the source frames (0, 100) and (1000, -100) at half the device rate, the midpoint is (500, 0), and the second frame is then held once more. The left channel rises while the right one falls, so mixing up the channels would change the numbers. Comparing the whole interleaved output makes the right channel count as much as the left.

For a source faster than the device I am more careful. Four frames at 44100 on a 22050 device must become two, and that length is what I want to pin down. I give all four samples the value 700, so the expected output is 700 throughout and the case does not depend on how the converter picks its points when it shrinks a sound. The check of one second at 44100 on a 48000 device then covers a ratio that is not a whole number, again through the length.

Playback needs a test of its own, because VoicePosition is documented in device frames while a caller thinks in source frames. The present check has ten frames through a loop of three leaving position 1, but there the source and the device share one rate. On a 48000 device, three frames at 24000 are six device frames long, so after eight frames the loop must stand at 8 mod 6, which is 2. If the loop wrapped at the source length of three, the position would also be 2, so the position alone does not separate the two. I therefore check that VoiceFrames is 6 and look at the position after four frames as well: it must be 4, where a wrap at three would give 1. A second voice of five frames at 48000, played once, ends after five device frames, so the left channel reads 110 five times and then 10 three times.

The last gap is PlatAudioDeviceFormat. The absent-device test shows that it writes 0 and 0 when there is no device, but that check would also pass if the function always wrote zeros. I add the positive counterpart at 22050, 44100 and 48000, expecting the chosen rate and two channels each time. The outputs start at -1, following the absent-device test, so a call that wrote nothing would be noticed.

Two comments need attention. The one on AssignConstant says its voice is at the device rate, which is true only while the device runs at 44100, because the default value of the rate parameter is a literal. It should name that number and say that another rate can be given, which the playback test now does with 24000 and 48000. The description at the top of the tests should also mention devices at other rates. All of this relies on the existing headless interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The audio device as the game sees it through platform/audio.h, on the
-// headless backend: conversion of voices to the device format, mixing with
-// saturation, play/stop/rewind semantics, and the backend's records.
+// headless backend: conversion of voices to the device format (at the default
+// rate and on devices with other rates), mixing with saturation,
+// play/stop/rewind semantics, and the backend's records.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -41,7 +42,8 @@
     return b;
 }
 
-// A mono 16-bit voice of n frames, all of value v, at the device rate.
+// A mono 16-bit voice of n frames, all of value v. Its rate is 44100, that of the device the
+// fixture opens, unless another is given.
 void AssignConstant(int slot, int16_t v, int n, uint32_t rate = 44100) {
     auto pcm = Bytes16(std::vector<int16_t>(size_t(n), v));
     ASSERT_TRUE(PlatAudioAssign(slot, Pcm(1, rate, 16), pcm.data(), uint32_t(pcm.size())));
@@ -53,6 +55,14 @@
 protected:
     void SetUp() override {
         headless::ResetAudio();
+        ASSERT_TRUE(PlatAudioOpen());
+    }
+    // Opens the device again at another rate. The reset drops the voices and the log so far, so a
+    // test goes on as if SetUp had opened this device; TearDown brings the default rate back.
+    void OpenAt(int rate) {
+        headless::AudioMachine machine;
+        machine.rate = rate;
+        headless::ResetAudio(machine);
         ASSERT_TRUE(PlatAudioOpen());
     }
     void TearDown() override { headless::ResetAudio(); }
@@ -107,6 +117,41 @@
     std::vector<uint8_t> second(48000 * 2);
     ASSERT_TRUE(PlatAudioAssign(2, Pcm(1, 48000, 16), second.data(), uint32_t(second.size())));
     EXPECT_EQ(headless::VoiceFrames(2), 44100u);
+}
+
+// The target of the conversion is the rate of the open device, not a fixed 44100. The samples of
+// the last case are all equal because only its length matters: four source frames become two.
+TEST_F(AudioDevice, VoicesAreConvertedToTheRateOfTheDevice) {
+    struct Case {
+        const char* name;
+        int deviceRate;
+        PlatWaveFormat format;
+        std::vector<int16_t> samples;
+        std::vector<int16_t> stereo;  // expected device frames, interleaved
+    } cases[] = {
+        {"mono at the device rate", 22050, Pcm(1, 22050, 16), {100, -200, 300},
+         {100, 100, -200, -200, 300, 300}},
+        {"mono at half the device rate", 48000, Pcm(1, 24000, 16), {0, 1000, -1000},
+         {0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000}},
+        {"stereo at half the device rate", 48000, Pcm(2, 24000, 16), {0, 100, 1000, -100},
+         {0, 100, 500, 0, 1000, -100, 1000, -100}},
+        {"mono at twice the device rate", 22050, Pcm(1, 44100, 16), {700, 700, 700, 700},
+         {700, 700, 700, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAt(c.deviceRate);
+        auto pcm = Bytes16(c.samples);
+        ASSERT_TRUE(PlatAudioAssign(5, c.format, pcm.data(), uint32_t(pcm.size())));
+        ASSERT_EQ(headless::VoiceFrames(5), c.stereo.size() / 2);
+        ASSERT_EQ(PlatAudioPlay(5, false), PlatPlayResult::Ok);
+        EXPECT_EQ(headless::MixAudio(uint32_t(c.stereo.size() / 2)), c.stereo);
+    }
+
+    // One second at 44.1 kHz is one second at 48 kHz.
+    OpenAt(48000);
+    AssignConstant(2, 0, 44100);
+    EXPECT_EQ(headless::VoiceFrames(2), 48000u);
 }
 
 // Two source frames at a ratio of four give eight device frames. The step from -32768 to 32512 is
@@ -202,6 +247,24 @@
     EXPECT_EQ(headless::VoicePosition(4), 1u);
 }
 
+// Slot 4 loops three source frames at half the device rate, which are six device frames. After
+// four frames it stands at 4; a wrap at the source length would have put it at 1.
+TEST_F(AudioDevice, EndsAndLoopsCountInDeviceFrames) {
+    OpenAt(48000);
+    AssignConstant(3, 100, 5, 48000);
+    AssignConstant(4, 10, 3, 24000);
+    ASSERT_EQ(headless::VoiceFrames(3), 5u);
+    ASSERT_EQ(headless::VoiceFrames(4), 6u);
+    PlatAudioPlay(3, false);
+    PlatAudioPlay(4, true);
+    EXPECT_EQ(headless::MixAudio(4), std::vector<int16_t>(8, 110));
+    EXPECT_EQ(headless::VoicePosition(4), 4u);
+    // One more frame of both voices, then the loop alone.
+    EXPECT_EQ(headless::MixAudio(4), (std::vector<int16_t>{110, 110, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(PlatAudioStatus(3), 0u);
+    EXPECT_EQ(headless::VoicePosition(4), 2u);  // 8 mod 6
+}
+
 // Two frames are consumed before the stop, so playing again must go on with samples 3 and 4. Play
 // by itself does not rewind.
 TEST_F(AudioDevice, StopPausesWhereItIsAndRewindGoesBackToTheStart) {
@@ -303,6 +366,19 @@
     headless::ResetAudio();
 }
 
+// The counterpart of the zeros that an absent device reports.
+TEST_F(AudioDevice, ReportsItsOwnRateAndTwoChannels) {
+    for (int deviceRate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(deviceRate);
+        OpenAt(deviceRate);
+        EXPECT_TRUE(PlatAudioIsOpen());
+        int rate = -1, channels = -1;
+        PlatAudioDeviceFormat(&rate, &channels);
+        EXPECT_EQ(rate, deviceRate);
+        EXPECT_EQ(channels, 2);
+    }
+}
+
 TEST_F(AudioDevice, SlotNumbersOutsideTheTableAreIgnored) {
     auto pcm = Bytes16({1, 2});
     // One below the first slot, one past the last (127), and a number far outside.
